A scene cannot hand over to another one while it is still being loaded. If a builder, an Awake or a scene event listener calls `SceneManager::LoadSceneNow` during a load, the second load runs in the middle of the first, which then carries on with a scene that has already been replaced. Such a call should take effect as soon as the running load is complete, sceneLoaded included, and still return true. If several are made during one load, the last one counts. Unknown names should still be refused at once. This lets a scene redirect safely, for example from a menu to a game.

`LoadSceneNow` does the whole swap in one go. It creates the new scene, invokes `activeSceneChanged`, unloads every other scene except the persistent one, runs the builder between `BeginConstruction` and `EndConstruction`, and finally invokes `sceneLoaded`. Several of these steps run code that belongs to the game: the listeners of both events, the builder, and the Awake calls that follow construction. Any of that code can call `LoadSceneNow` again, and nothing in the function knows that a swap is already in progress.

Suppose "Boot" is active, "Menu" is being loaded, and the builder of "Menu" calls `LoadSceneNow("Game")`. Today the inner call creates "Game", announces the change from "Menu" to "Game", and unloads "Menu", because "Menu" is neither the persistent scene nor the inner call's `scene`. It then builds "Game" and reports it loaded. Control returns to the "Menu" builder, which still holds a reference to a scene that has been unloaded. Once that builder ends, the outer call invokes `sceneLoaded` for "Menu", so the last report names the wrong scene.

The construction scope goes wrong in the same example. `World` wakes new objects only when the outermost scope closes, and the inner `EndConstruction` closes only the inner one. The inner `sceneLoaded` for "Game" therefore fires before the objects of "Game" have had their Awake, which contradicts the purpose of reporting the scene as loaded after construction. Root objects that the "Menu" builder creates after the inner call also go to the active scene, which by then is "Game".

A redirect from an `activeSceneChanged` listener ends differently, but no better. The inner call completes "Game", and then the outer call reaches its unload loop. That loop spares only the persistent scene and its own `scene`, so it unloads "Game", the scene the listener has just asked for, and goes on to build "Menu". The two cases share one cause: a swap is a sequence that must not be interleaved with another swap.

The remedy I choose is to let the running swap finish and then perform the other one. The engine needs two pieces of state for this: whether a swap is running, and which name waits for its turn. I put them in a small `EngineService` called `SceneSwap`, next to `SceneBuilders`. Scenes and builders already belong to one engine, so a static flag would be wrong: a load in a second engine must not be held back by a swap in the first.

I consider passing the inner request to `RequestSceneLoad`, as `LoadScene` does. However, that means a load at the end of a frame, and probably a frame in which the redirecting scene is visible. The caller of `LoadSceneNow` asks for the scene now, and code outside any swap relies on the scene being in place when the call returns. If the waiting load runs before the outermost call returns, that expectation still holds for the outer caller, who finds the final scene active. Refusing the inner call would be simpler still, but it would leave a scene with no way to redirect during its own load except through a load at the end of a frame.

The body of the swap becomes a helper, `SwapScenes`, which takes the world, the name and the builder. Its steps and their order stay exactly as they are. `LoadSceneNow` keeps the check of the name, then either stores the name in `next` and returns true, or runs swaps in a loop until no name is waiting. I prefer a loop to a recursive call at the end, because a chain of redirects then does not deepen the stack.

With the new code, the "Menu" example gives a clean sequence of events. The change from "Boot" to "Menu" is announced, "Menu" is built and its objects wake, and `sceneLoaded` reports "Menu". Only then is the change from "Menu" to "Game" announced, and "Game" is built and reported. The listener example gives the same order. In both, "Game" is the active scene when the outermost call returns, and the last report names it.

Only one name can wait. If the "Menu" builder asks for "Game" and then for "Credits", the second assignment to `next` replaces the first, and "Game" is not built at all. A queue would build "Game" only to unload it immediately, because every load replaces the scenes before it. The name check comes before the test of `running`, so an unknown name logs its error, returns false and leaves a name that is already waiting untouched.

The mark must not outlive the load. If a builder throws and `running` stays true, every later `LoadSceneNow` in that engine would only store its name and return true without loading anything. `SwapScope` therefore clears both fields in its destructor, which also covers leaving by an exception. It drops the waiting name too, so that a redirect from a failed load does not surface after some later, unrelated one.

Two consequences deserve attention. Code that calls `LoadSceneNow` during a swap can no longer expect `GetActiveScene` to return the requested scene on the next line, and the comment at the top of the file should state the new rule. Two scenes that always redirect to each other will loop forever. Today they nest without end, so this is no new hazard, and I leave it to the scenes' authors. For `LoadSceneAsync`, the hook sets `isDone` after `LoadSceneNow` returns, so a finished operation now means that any redirect has settled as well.

A test should record both events while a builder redirects, and expect the four of them in the order given above, with "Game" active at the end. The same expectation should hold for a redirect from an `activeSceneChanged` listener and from a `sceneLoaded` listener. Further cases should pin down that the last of two redirects wins, that an unknown name inside a builder returns false and leaves the current load intact, and that an ordinary load still works after a builder has redirected.

@@ -2,11 +2,15 @@
  * Maps scene names to builder functions held by the current engine and swaps the loaded scenes by
  * running one. A plain load is passed to the engine as a request, while an asynchronous one
  * installs an end-of-frame hook that waits for activation. LoadSceneNow does the swap itself:
- * create the new scene, announce it, unload the others, build, then report it loaded.
+ * create the new scene, announce it, unload the others, build, then report it loaded. When it is
+ * called from inside a swap (by a builder, an Awake or a listener), the new load waits until that
+ * swap is complete and runs before the outermost call returns.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +24,33 @@
   std::map<std::string, SceneManager::Builder> builders;
 };
 
+// The swap in progress, if any, and the scene to load once it is complete.
+struct SceneSwap : EngineService {
+  bool running = false;
+  std::optional<std::string> next;
+};
+
 // The current engine's builders; none without an engine.
 std::map<std::string, SceneManager::Builder>* Builders() {
   Engine* engine = Engine::TryCurrent();
   return engine ? &engine->Service<SceneBuilders>().builders : nullptr;
 }
+
+// Marks a swap as running. Leaving the scope, also by an exception from a builder, clears the mark
+// and any load still waiting, so later loads are not held back.
+class SwapScope {
+ public:
+  explicit SwapScope(SceneSwap& swap) : swap_(swap) { swap_.running = true; }
+  ~SwapScope() {
+    swap_.running = false;
+    swap_.next.reset();
+  }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+ private:
+  SceneSwap& swap_;
+};
 
 }  // namespace
 
@@ -70,6 +96,7 @@
     op->progress = 0.9f;
     if (!op->allowSceneActivation) return;
     engine.RemoveHook(*hook);
+    // Returns only after any scene this one redirects to is loaded as well.
     LoadSceneNow(name);
     op->progress = 1;
     op->isDone = true;
@@ -77,14 +104,10 @@
   return op;
 }
 
-bool SceneManager::LoadSceneNow(const std::string& name) {
-  auto* builders = Builders();
-  if (!builders || builders->count(name) == 0) {
-    Log::Error("Scene '" + name + "' is not registered; nothing loaded");
-    return false;
-  }
-  auto it = builders->find(name);
-  World& world = Engine::Current().world();
+namespace {
+
+// One whole swap, from creating the scene to reporting it loaded. Must not run inside another one.
+void SwapScenes(World& world, const std::string& name, const SceneManager::Builder& builder) {
   Scene& old = world.activeScene();
   Scene& scene = world.CreateScene(name);
   // Announced before the unloading below, so listeners still get the old scene with its objects in
@@ -97,9 +120,32 @@
   // Objects made by the builder stay asleep until EndConstruction, so their Awake calls see the
   // finished scene rather than a half-built one.
   world.BeginConstruction();
-  it->second(scene);
+  builder(scene);
   world.EndConstruction();
   world.sceneLoaded.Invoke(scene);
+}
+
+}  // namespace
+
+bool SceneManager::LoadSceneNow(const std::string& name) {
+  auto* builders = Builders();
+  if (!builders || builders->count(name) == 0) {
+    Log::Error("Scene '" + name + "' is not registered; nothing loaded");
+    return false;
+  }
+  Engine& engine = Engine::Current();
+  auto& swap = engine.Service<SceneSwap>();
+  if (swap.running) {
+    // The outermost call picks this up. The last request wins: each load replaces the one before.
+    swap.next = name;
+    return true;
+  }
+  SwapScope scope(swap);
+  std::optional<std::string> current = name;
+  while (current) {
+    SwapScenes(engine.world(), *current, builders->at(*current));
+    current = std::exchange(swap.next, std::nullopt);
+  }
   return true;
 }
 
